The settlement demo test says the fruit out-prices are written once, but it would not notice a duplicate price for the same variety. It also runs the preparation twice in a row with nothing changed in between, so it trusts the second report and does not show that a price the user has edited survives. The demo data promises to keep such changes, and a first settlement is priced from these records. The test should fail when there are more than the two expected prices, and should cover preparing the folder again after both prices were changed.

The existing test opens a server once on a new folder, runs PrepareDemoData twice and then checks the fruit out-prices. Its opening comment says those prices are written once. Two parts of that claim are weaker than they look: how many price records there are, and what a second preparation does to them.

The count is taken from base, a std::map<std::string, double> from which the later checks read base.at(kDemoVariety) and base.at(""). It is therefore keyed by variety, so two records with the same key end up as one entry. Suppose FruktUtPris held three records, two with an empty variety and one for kDemoVariety. base.size() would still be 2 and ASSERT_EQ(base.size(), 2u) would pass. If the records are first kept in prices, which is keyed by record number, prices.size() is 3 in that case and the new expectation fails. With one record of each kind both sizes are 2, so the test passes as it should.

The second weakness is the repeated run. Both PrepareDemoData calls come directly after each other, and the only check on the second one's report is that second.Written is empty. That is a check on what the report says, not on the records. The comment in DemoData.h promises more: a demo record the user changed keeps the change. Nothing in this test changes a record between the two runs, so the promise is not exercised for the prices a settlement depends on.

Take a base price of 10.0 as an example, which a user raises to 11.0. If a second preparation put 10.0 back without reporting it, the present test could not tell, because it never has an 11.0 in the folder and second.Written would be empty. In the new test the records read back would hold 10.0 where 11.0 was stored, and the comparison would fail. A preparation that leaves the records alone gives back the same bytes and passes.

I make this a test of its own and do not put the change into the middle of the existing one. The existing test describes the data as the program writes it, including that the variety costs more than the main group, and it should keep reading untouched values. The new test needs the same starting folder, though, so the setup moves into MakeSettlementFolder, which both tests call. The settings line with 1000 hash iterations and the opening and closing of the server stay as they are, only in a different function.

Moving the setup has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed server.Open inside the helper would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the helper has to return void for the assertion to compile. The same applies to PutSettlementDemoRecord, which stores the changed bytes.

To change a price I go through TStandInStore and not through a logged-in session. The store's PutRecord takes a table number, a record number and the bytes, which is all this case needs. A save through the server would need a user and a login, and the demo data deliberately makes none. The price is raised with Grunnpris += 1.0 on the typed record, and the struct is then copied back over the stored bytes with std::memcpy, which needs <cstring>. The stored record is probably exactly as long as the struct, but I assert that it is at least that long before copying, so a shorter one stops the test and is not overrun. Any bytes beyond the struct stay as they were.

The final comparison covers the whole map of record numbers and bytes, not just Grunnpris. That catches a price put back, a third record added beside the two, and any other field rewritten in the same pass. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print raw record bytes when it fails. If the store helper found no table by that name it would write nothing, and the comparison would fail too, since the stored prices would still be the old ones.

I leave out the other half of the promise, that a deleted demo record stays deleted. Marking a record as deleted means writing its header the way the server does, and that belongs in a case built around a delete. What these tests pin down is that exactly two prices exist after two preparations, and that both keep a user's new amount while the second report still lists nothing as written. The opening comment gains the second point, so that it matches what the file now checks.

@@ -1,9 +1,11 @@
 // The demo data carries the fruit out-prices a new user's first settlement
 // is priced from: one for the demo main group and a higher one for the demo
-// variety, both in the demo price group, written once.
+// variety, both in the demo price group, written once and left as the user
+// changes them.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,9 +36,18 @@
   return out;
 }
 
-TEST(SettlementRunDemo, DemoDataHoldsFruitOutPricesOfTheDemoGroup) {
-  testsupport::TempWorkFolder work;
-  const std::string data = work.path() + "/data";
+// Stores one record's bytes as they are given.
+void PutSettlementDemoRecord(const std::string& Data, const std::string& Table, std::int32_t Fp,
+                             const std::string& Bytes) {
+  TStandInStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(Data + "/StandIn.sqlite", error)) << error;
+  for (const auto& t : store.LoadRegistry())
+    if (t.Name == Table) ASSERT_TRUE(store.PutRecord(t.No, Fp, Bytes)) << store.LastError();
+}
+
+// A data folder a server has opened once, still without demo data.
+void MakeSettlementFolder(const std::string& data) {
   std::filesystem::create_directories(data);
   std::ofstream(std::filesystem::path(data) / "StandIn.cfg", std::ios::binary)
       << "PasswordHashIterations=1000\r\n";
@@ -49,6 +60,12 @@
     ASSERT_TRUE(server.Open(error)) << error;
     server.Close();
   }
+}
+
+TEST(SettlementRunDemo, DemoDataHoldsFruitOutPricesOfTheDemoGroup) {
+  testsupport::TempWorkFolder work;
+  const std::string data = work.path() + "/data";
+  ASSERT_NO_FATAL_FAILURE(MakeSettlementFolder(data));
   TDemoDataReport first, second;
   std::string error;
   ASSERT_TRUE(PrepareDemoData(data, first, error)) << error;
@@ -64,7 +81,9 @@
     }
   ASSERT_EQ(graded, 1);
   std::map<std::string, double> base;
-  for (const auto& [fp, bytes] : SettlementDemoRecords(data, "FruktUtPris")) {
+  const auto prices = SettlementDemoRecords(data, "FruktUtPris");
+  EXPECT_EQ(prices.size(), 2u);  // base would hide a second price of a variety
+  for (const auto& [fp, bytes] : prices) {
     ASSERT_TRUE(IsActiveRecord(bytes));
     const auto r = RecordAs<TFruktUtPrisRecord>(bytes);
     EXPECT_EQ(r.Hovedgruppe.get(), kDemoMainGroup);
@@ -78,4 +97,26 @@
   EXPECT_EQ(second.Written.size(), 0u);
 }
 
+TEST(SettlementRunDemo, PreparingAgainKeepsTheOutPricesTheUserChanged) {
+  testsupport::TempWorkFolder work;
+  const std::string data = work.path() + "/data";
+  ASSERT_NO_FATAL_FAILURE(MakeSettlementFolder(data));
+  TDemoDataReport first, second;
+  std::string error;
+  ASSERT_TRUE(PrepareDemoData(data, first, error)) << error;
+
+  auto changed = SettlementDemoRecords(data, "FruktUtPris");
+  ASSERT_EQ(changed.size(), 2u);
+  for (auto& [fp, bytes] : changed) {
+    auto r = RecordAs<TFruktUtPrisRecord>(bytes);
+    r.Grunnpris += 1.0;
+    ASSERT_GE(bytes.size(), sizeof(r));
+    std::memcpy(bytes.data(), &r, sizeof(r));
+    ASSERT_NO_FATAL_FAILURE(PutSettlementDemoRecord(data, "FruktUtPris", fp, bytes));
+  }
+  ASSERT_TRUE(PrepareDemoData(data, second, error)) << error;
+  EXPECT_EQ(second.Written.size(), 0u);
+  EXPECT_TRUE(SettlementDemoRecords(data, "FruktUtPris") == changed) << "prices written over";
+}
+
 }  // namespace
